Reading the facts out of an updater trace does far more work than the answers need. Explaining an outcome copies the whole trace into separate lines, even when only the last three or the few before a failure matter. Listing flash attempts does the same. Finding recreated logs searches the whole trace once per log, and the medium checks are counted in two full passes. Power-cut judging and run reports read traces repeatedly, so long ones cost time and memory. Make these reads cheaper, with exactly the same results as today.

The four functions I care about here are `CauseLines`, `RecreatedLogsOf`, `FlashAttempts` and `MediumChecksOf`. All of them take the complete trace text, and all of them return something small: a handful of lines, a few names or two counters. The run facts call three of them on the same trace, and the power-cut judging calls `RecreatedLogsOf` on the trace of a run it judges, so their cost is paid again for each trace.

`CauseLines` is the most wasteful. Its first statement is `Lines(trace)`, which builds a vector with one string per line before the function even looks at the outcome. For `Declined` and `Done` that vector is thrown away unread, because `OutcomeLineText` gives `nullptr` for them. For `Unfinished`, the loop walks back from the end and stops at three non-empty lines, so nearly all of the copies are never used.

For a failure, the function searches forward line by line for the outcome text, then walks back to the nearest phase start. Every line that tells a cause goes in at the front of `cause`, which shifts the strings already there, and only afterwards is the list cut down to the last eight. Suppose a phase has eleven such lines: the present code collects all eleven, erases the first three and appends the outcome line, which gives nine lines. The eleven are met nearest first, so after the eighth the answer is already settled and the rest of the walk is wasted.

I therefore want to walk the trace in place. A small helper, `LineBefore`, takes a position that stands at the start of a line or at the end of the text, hands out the line before it, and moves the position to the start of that line. It writes into a string that the caller keeps, so its capacity is reused from line to line. With this, an unfinished run touches only the tail of the trace, and the walk back from a failure touches only the lines between the outcome line and the point where the walk stops.

The end of the text needs care. For "a\nb" the walk has to give "b" and then "a"; for "a\n" it has to give "a" alone, not an empty line followed by "a". `LineBefore` handles this by stepping over one newline directly before the position, if there is one, and then looking for the newline before that. An empty line in the middle still comes out as an empty line, and `CauseLines` skips it as it does now. An empty trace gives no line at all, so an unfinished run without a trace still has an empty list.

Finding the outcome line becomes one `find` of the outcome text in the trace. The marker texts hold no newline, so the first occurrence in the whole text lies in the first line that contains it, which is the line the present search picks. The line's start and end follow from the nearest newlines on either side. I collect causes with `push_back`, stop at `kMost`, and reverse once before appending the outcome line. In the example with eleven causes this yields the same eight causes in trace order and the same ninth line.

Two helpers on that walk also do needless work for each line. `TellsCause` makes a fresh lower-case copy each time, so I let the caller pass in the buffer for it. `StartsPhase` looks for the pre-update failure text first, although an ordinary line holds neither that text nor a phase start. Testing the three start texts first and the failure text only after a hit gives the same truth value, and it spares ordinary lines one search. The trimming of carriage returns and spaces now works on the string in place, and it still happens after the phase check.

`RecreatedLogsOf` builds prefix, name and suffix for every log and searches the complete trace for each of them. Every one of those phrases starts with `kRecreating`, so a single pass over the occurrences of that prefix can test all names at each hit. A trace without a recreated log then costs one search, where it costs one per log today. The result has to stay in `InstrumentLogs()` order and not in trace order, so I mark the logs found and build the list afterwards. If the trace names RevHistory.log before Diag.log, the result still lists Diag.log first.

The marks also keep a log that is recreated twice from being listed twice, which matches the present single `push_back` per log. A prefix cut off at the end of the trace is harmless: `compare` clamps the length to what is left and finds the texts unequal, even when nothing follows the prefix.

`FlashAttempts` can search the trace for `kFlashingFile` directly and take a substring only for lines that hold it. After each hit the search resumes at the end of that line, so a line still gives at most one attempt and the first occurrence in it still counts. I deliberately keep `rest` as a string of its own. `strtoul` skips leading white space, newlines included, so parsing straight from the trace would be wrong for a line that breaks off after "to address 0x" when the next line starts with "12": it would read 0x12, whereas the address is 0 today and stays 0.

`MediumChecksOf` calls `CountOf` twice, once for `kMediumCheck` and once for `kMediumGone`. The second text is the first one continued with " -1", so every gone check is also found by the search for the general text. One pass can count each check and compare the longer text at the same position. For a trace with one check reading descriptor 5 and a last one reading -1, both ways give `all` 2 and `gone` 1.

That shortcut rests on a relation between two constants that are kept with the other trace wordings and may be reworded one day. If the gone text stopped starting with the check text, the count would silently fall to zero. I do not want to leave that to a comment, so a `static_assert` with a small recursive `constexpr` prefix test states it, and such a rewording then fails to compile. The recursive form also works in older language versions, and for the same reason I stay with `std::string` positions and do not bring in `std::string_view`.

I also consider computing the lines once and sharing them among these functions. That would change signatures that other files call, and it would still copy every line of the trace. Searching in place keeps each function independent and needs nothing beyond `<algorithm>` for `std::reverse`.

Tests should pin results, since those must not move. For `CauseLines` I would cover traces with and without a final newline, carriage returns and blank lines at the end, more than eight causes, exactly eight, and an outcome text in the very first line. For the others, useful cases are logs recreated out of order and twice, a flash line that breaks off after the address marker, two flash lines in a row, and medium checks with and without a final -1.

@@ -8,6 +8,7 @@
  */
 #include "TraceFacts.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -107,9 +108,12 @@
 
 // A line that tells a cause: a command's complaint or the updater's word on
 // a failure (for a refusal: the versions and the market it compared).
-bool TellsCause(const std::string& line, Outcome o)
-{
-    std::string lower = line;
+// `buffer` takes the lower-case copy, so that a caller with many lines
+// reuses its memory.
+bool TellsCause(const std::string& line, Outcome o, std::string* buffer)
+{
+    std::string& lower = *buffer;
+    lower = line;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     static const char* const causes[] = {"fail",      "fault",   "error",   "no such", "not found", "denied",
                                          "could not", "cannot",  "missing", "invalid", "corrupt",   "syntax"};
@@ -124,16 +128,46 @@
 {
     namespace t = tracetext;
     // A line holding the pre-update failure text never counts as a phase start, even if it also
-    // holds one of the start texts.
-    if (Has(line, t::kPreUpdateFailed)) return false;
-    return Has(line, t::kEnteringUpdate) || Has(line, t::kPreUpdateStart) || Has(line, t::kBackupComplete);
+    // holds one of the start texts. It is looked for last, as most lines hold no start text.
+    return (Has(line, t::kEnteringUpdate) || Has(line, t::kPreUpdateStart) || Has(line, t::kBackupComplete)) &&
+           !Has(line, t::kPreUpdateFailed);
 }
 
 // Only trailing carriage returns and spaces are removed; leading spaces stay.
-std::string WithoutLineEnd(std::string line)
-{
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-    return line;
+void CutLineEnd(std::string* line)
+{
+    while (!line->empty() && (line->back() == '\r' || line->back() == ' ')) line->pop_back();
+}
+
+// Where the line that holds position `at` starts.
+size_t LineStart(const std::string& text, size_t at)
+{
+    const size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    return newline == std::string::npos ? 0 : newline + 1;
+}
+
+// Where the line that holds position `at` ends: at its newline, or at the end of the text.
+size_t LineEnd(const std::string& text, size_t at)
+{
+    const size_t newline = text.find('\n', at);
+    return newline == std::string::npos ? text.size() : newline;
+}
+
+// Walks a text's lines backwards without splitting all of it: puts the line before `*end` (a
+// line's start or the text's size) into *line and moves `*end` to that line's start. Returns false
+// when no line is left.
+bool LineBefore(const std::string& text, size_t* end, std::string* line)
+{
+    if (*end == 0) return false;
+    const size_t stop = text[*end - 1] == '\n' ? *end - 1 : *end;
+    *end = LineStart(text, stop);
+    line->assign(text, *end, stop - *end);
+    return true;
+}
+
+constexpr bool StartsWith(const char* text, const char* part)
+{
+    return *part == '\0' || (*text == *part && StartsWith(text + 1, part + 1));
 }
 
 }  // namespace
@@ -141,33 +175,38 @@
 // Declined and Done have no outcome line text, so they return an empty list.
 std::vector<std::string> CauseLines(const std::string& trace, Outcome o)
 {
-    const auto lines = Lines(trace);
     std::vector<std::string> cause;
+    std::string line;
     if (o == Outcome::Unfinished) {
         // For an unfinished run, the last three non-empty lines, in trace order, stand in for the
         // cause.
-        for (size_t i = lines.size(); i > 0 && cause.size() < 3; --i) {
-            const std::string line = WithoutLineEnd(lines[i - 1]);
-            if (!line.empty()) cause.insert(cause.begin(), line);
+        size_t end = trace.size();
+        while (cause.size() < 3 && LineBefore(trace, &end, &line)) {
+            CutLineEnd(&line);
+            if (!line.empty()) cause.push_back(line);
         }
+        std::reverse(cause.begin(), cause.end());
         return cause;
     }
     const char* text = OutcomeLineText(o);
     if (!text) return cause;
-    size_t at = 0;
-    while (at < lines.size() && !Has(lines[at], text)) ++at;
-    if (at == lines.size()) return cause;
+    const size_t at = trace.find(text);
+    if (at == std::string::npos) return cause;
+    const size_t start = LineStart(trace, at);
     // Walks back from the outcome line and stops just after the nearest phase start, which is
-    // itself left out.
-    for (size_t i = at; i > 0 && !StartsPhase(lines[i - 1]); --i) {
-        const std::string line = WithoutLineEnd(lines[i - 1]);
-        if (!line.empty() && TellsCause(line, o)) cause.insert(cause.begin(), line);
-    }
+    // itself left out, or at the eighth cause. For example, of eleven causes the first three are
+    // never reached, and the outcome line is then appended, giving nine lines.
     constexpr size_t kMost = 8;
-    // Keeps only the eight causes nearest the outcome line. For example, eleven causes lose the
-    // first three, and the outcome line is then appended, giving nine lines.
-    if (cause.size() > kMost) cause.erase(cause.begin(), cause.end() - kMost);
-    cause.push_back(WithoutLineEnd(lines[at]));
+    std::string lower;
+    size_t end = start;
+    while (cause.size() < kMost && LineBefore(trace, &end, &line) && !StartsPhase(line)) {
+        CutLineEnd(&line);
+        if (!line.empty() && TellsCause(line, o, &lower)) cause.push_back(line);
+    }
+    std::reverse(cause.begin(), cause.end());
+    line.assign(trace, start, LineEnd(trace, at) - start);
+    CutLineEnd(&line);
+    cause.push_back(line);
     return cause;
 }
 
@@ -188,12 +227,23 @@
 
 std::vector<std::string> RecreatedLogsOf(const std::string& trace)
 {
+    const auto& specs = InstrumentLogs();
+    const std::string prefix = tracetext::kRecreating;
+    std::vector<bool> found(specs.size(), false);
+    // One pass over the prefix's occurrences serves all logs. A log counts as recreated only if the
+    // whole phrase (prefix, name and suffix) appears in the trace.
+    for (size_t at = trace.find(prefix); at != std::string::npos; at = trace.find(prefix, at)) {
+        at += prefix.size();
+        for (size_t i = 0; i < specs.size(); ++i) {
+            if (found[i]) continue;
+            const std::string rest = std::string(specs[i].name) + tracetext::kRecreatingSince;
+            if (trace.compare(at, rest.size(), rest) == 0) found[i] = true;
+        }
+    }
+    // The result is in the order of the logs, not of the trace.
     std::vector<std::string> logs;
-    for (const auto& spec : InstrumentLogs()) {
-        // A log counts as recreated only if the whole phrase (prefix, name and suffix) appears in
-        // the trace.
-        const std::string line = std::string(tracetext::kRecreating) + spec.name + tracetext::kRecreatingSince;
-        if (trace.find(line) != std::string::npos) logs.push_back(spec.name);
+    for (size_t i = 0; i < specs.size(); ++i) {
+        if (found[i]) logs.push_back(specs[i].name);
     }
     return logs;
 }
@@ -202,10 +252,13 @@
 {
     std::vector<FlashAttempt> attempts;
     const std::string key = tracetext::kFlashingFile, to = tracetext::kToAddress;
-    for (const auto& line : Lines(trace)) {
-        const size_t at = line.find(key);
-        if (at == std::string::npos) continue;
-        const std::string rest = line.substr(at + key.size());
+    size_t end = 0;
+    // Only lines that hold the key are looked at; the search goes on at the end of each.
+    for (size_t at = trace.find(key); at != std::string::npos; at = trace.find(key, end)) {
+        end = LineEnd(trace, at);
+        const size_t nameAt = at + key.size();
+        // A copy of the line's rest, so that strtoul cannot read on into the next line.
+        const std::string rest = trace.substr(nameAt, end - nameAt);
         // Searching from the end splits at the last address marker, so a file name that contains
         // the marker text stays whole. strtoul reads the address in hex and gives 0 if nothing
         // parses.
@@ -239,9 +292,15 @@
 MediumChecks MediumChecksOf(const std::string& trace)
 {
     MediumChecks m;
-    // Counts occurrences of each text anywhere in the trace, not lines.
-    m.all = CountOf(trace, tracetext::kMediumCheck);
-    m.gone = CountOf(trace, tracetext::kMediumGone);
+    static_assert(StartsWith(tracetext::kMediumGone, tracetext::kMediumCheck),
+                  "a check that finds the medium gone must be found as a check");
+    const std::string check = tracetext::kMediumCheck, gone = tracetext::kMediumGone;
+    // Counts occurrences of each text anywhere in the trace, not lines. The gone text starts with
+    // the check text, so one pass finds both.
+    for (size_t at = trace.find(check); at != std::string::npos; at = trace.find(check, at + check.size())) {
+        ++m.all;
+        if (trace.compare(at, gone.size(), gone) == 0) ++m.gone;
+    }
     return m;
 }
 
